QuicSocketAddress can't express an IPv6 zone. `fromIp("fe80::1%eth0", 443)` returns nothing, so a link-local server can't be given as text, and an address whose scope id is set prints without it, so the same link-local address on two interfaces looks identical in messages. Please accept a zone after the IPv6 address, either the name of an interface on this host or a nonzero decimal interface index, and show it in `ipText()` and `toString()`, e.g. `[fe80::1%eth0]:443`. Text with any other zone should still give nothing. Addresses without a zone, and the results of `matches`, should stay as they are.

A link-local IPv6 address such as `fe80::1` is only meaningful together with an interface, because every link can have its own `fe80::1`. In the socket API that interface is `sin6_scope_id` in `sockaddr_in6`, and in text it is the part after a percent sign. The class stores a full `sockaddr_in6`, so it has room for the scope id, but neither the parsing nor the printing deals with it.

On the way in, the IPv6 part of `fromIp` gives the whole string to `inet_pton`. That function understands addresses only, so a percent sign makes it fail, and `fromIp` falls through to `std::nullopt`. On the way out, `ipText()` formats only `sin6_addr` through `inet_ntop` and returns the buffer. `toString()` puts brackets around that same text, so the scope id is missing there as well.

This matters to real callers. The command-line client builds its server address with `fromIp`, so today a user can't point it at a link-local server with the zone that the address needs. Dropping the zone isn't a remedy, since on a typical system a connection to a link-local address without a scope id is refused or depends on defaults.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which parses zones itself. I don't want that, because `getaddrinfo` also accepts old shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, and `fromIp` would start accepting text that it refuses today. Splitting the string at the first percent sign and keeping `inet_pton` for the address part leaves the accepted address syntax exactly as it is.

The zone itself then needs a small parser. It tries `if_nametoindex` first, because an interface name is the usual form, and then reads the zone as a decimal index with `std::from_chars`. With the name first, an interface whose name happens to be all digits still resolves to itself. `std::from_chars` on a `uint32_t` takes no sign, reports overflow and says where it stopped, so `-1`, `7x` and `4294967296` are all refused, provided that no interface has such a name.

Index 0 needs a decision. A scope id of 0 means that no zone is set, so accepting `fe80::1%0` would silently produce the same address as `fe80::1`. I refuse it, which is also what happens to that text today. An empty zone, as in `fe80::1%`, is refused too. When the zone can't be resolved, the whole text is invalid: keeping the address without its zone would hide a mistyped interface name until the connection fails somewhere else.

A numeric index isn't checked against the interfaces that exist. Such a check would make a valid literal depend on the moment it is parsed, and the socket call reports a missing interface anyway. A name has to be resolved on the spot, since the struct stores only the number.

Take `fe80::1%7` with port 443 on a host that has no interface named `7`. Under the present lines `inet_pton` rejects the string and the result is `std::nullopt`. With the new lines the percent sign is found at position 7, `fe80::1` goes to `inet_pton`, and the zone `7` fails the name lookup but parses as the number 7, so `sin6_scope_id` becomes 7. If the host also has no interface with index 7, `toString()` gives `[fe80::1%7]:443`.

For printing, take a stored address `fe80::1`, port 443, with scope id 3 on a host where interface 3 is `eth0`. Today `toString()` gives `[fe80::1]:443`; afterwards it gives `[fe80::1%eth0]:443`. When `if_indextoname` finds no interface, the number is printed instead, so the zone is never lost and the text can still be parsed by `fromIp`. An address with scope id 0, such as `::1`, keeps its present text. Callers that print an address received from the system will notice the longer text for link-local peers, and that is the purpose. The zone is appended with `+=` instead of a literal plus a string, because that second form is what triggers the false `-Wrestrict` warning that is already silenced around `toString()`.

IPv4 needs nothing new. The IPv4 attempt still sees the complete text, so `127.0.0.1%eth0` fails it, and then `127.0.0.1` fails as an IPv6 address, which leaves `std::nullopt` as before.

I leave `matches` alone. It compares the port and the 16 address bytes and ignores the scope id, and the client connection uses it to accept packets only from the server's address and port. If the scope id were compared, an address configured without a zone would stop matching packets whose source carries one. The cost is that `fe80::1%1` and `fe80::1%2` with equal ports still match, so the comment there should say that this is deliberate.

A test should avoid assuming interface names. `fe80::1%4294967295` should parse and print back unchanged, because no real interface is likely to have that index, while `fe80::1%4294967296`, `fe80::1%0`, `fe80::1%` and `127.0.0.1%1` should give nothing. A test can also take the loopback interface's name from the system, check that the name and its index give the same scope id, and confirm that both addresses print the name. A last case should pin that an address with a zone matches the same address without one.

@@ -2,14 +2,19 @@
  * Builds and inspects addresses kept in a sockaddr_storage. The constructors and fromIp fill it,
  * and each accessor first branches on the stored family: AF_INET and AF_INET6 read their own
  * struct, and anything else yields 0, an empty string or no match. Ports are kept in network byte
- * order and converted on the way in and out.
+ * order and converted on the way in and out. The zone of an IPv6 address, the "eth0" of
+ * "fe80::1%eth0", is kept as sin6_scope_id, which is an interface index in host byte order, with 0
+ * for no zone.
  */
 #include "platform/quic/QuicSocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::quic {
 
@@ -24,6 +29,19 @@
     else if (sa->sa_family == AF_INET6) std::memcpy(&storage_, sa, sizeof(sockaddr_in6));
 }
 
+// Turns the text after the '%' of an IPv6 literal into a scope id. The name of an interface on this
+// host is tried first, then a decimal interface index, which need not exist here. Index 0 stands
+// for "no zone" in sockaddr_in6, so it is refused like any other unusable text.
+static std::optional<uint32_t> parseZone(const std::string& zone) {
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) return std::nullopt;
+    return index;
+}
+
 std::optional<QuicSocketAddress> QuicSocketAddress::fromIp(const std::string& ip, uint16_t port) {
     QuicSocketAddress a;
     sockaddr_in v4{};
@@ -35,13 +53,20 @@
         return a;
     }
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        std::memcpy(&a.storage_, &v6, sizeof v6);
-        return a;
+    // inet_pton does not understand zones, so it gets only the text before the first '%'.
+    const auto percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        // An unusable zone makes the whole text invalid; dropping it would hide a mistyped
+        // interface name until the connection fails.
+        const auto scopeId = parseZone(ip.substr(percent + 1));
+        if (!scopeId) return std::nullopt;
+        v6.sin6_scope_id = *scopeId;
     }
-    return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&a.storage_, &v6, sizeof v6);
+    return a;
 }
 
 socklen_t QuicSocketAddress::length() const {
@@ -56,6 +81,15 @@
     return 0;
 }
 
+// Appends the zone for a scope id in the form that fromIp reads: "%eth0", or "%7" when this host
+// has no interface with that index. Scope id 0 appends nothing.
+static void appendZone(std::string& text, uint32_t scopeId) {
+    if (scopeId == 0) return;
+    char name[IF_NAMESIZE] = {0};
+    text += '%';
+    text += if_indextoname(scopeId, name) ? std::string(name) : std::to_string(scopeId);
+}
+
 std::string QuicSocketAddress::ipText() const {
     // Zero-filled so an unspecified address returns an empty string.
     char buf[INET6_ADDRSTRLEN] = {0};
@@ -63,7 +97,10 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buf, sizeof buf);
     else if (family() == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buf, sizeof buf);
-    return buf;
+    std::string text = buf;
+    if (family() == AF_INET6)
+        appendZone(text, reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id);
+    return text;
 }
 
 // GCC 12 warns -Wrestrict inside libstdc++ for "literal" + std::string (a known false positive
@@ -74,7 +111,7 @@
 #endif
 std::string QuicSocketAddress::toString() const {
     // IPv6 text is bracketed so the colon before the port stands apart: "::1" with port 443 gives
-    // "[::1]:443".
+    // "[::1]:443". A zone stays inside the brackets: "[fe80::1%eth0]:443".
     if (family() == AF_INET6) return "[" + ipText() + "]:" + std::to_string(port());
     if (family() == AF_INET) return ipText() + ":" + std::to_string(port());
     return "(unspecified)";
@@ -90,7 +127,8 @@
         auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
         auto* b = reinterpret_cast<const sockaddr_in6*>(other);
         // Only the port and the 16 address bytes are compared, so two IPv6 addresses that differ
-        // only in flow label or scope id match.
+        // only in flow label or scope id match. This is deliberate for the scope id: an address
+        // given without a zone still matches a peer whose sockaddr carries one.
         return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0;
     }
     if (family() == AF_INET) {
